The tests for the cipher and the two random sources leave declared behaviour unchecked. The repeatability check compares integer `Range` draws only, and `IsSealed` is never asked about text that is not sealed. A fault in reseeding, in the drawn points or in the secure bytes could pass unnoticed. We want tests for text of varied lengths and byte values under a key given directly, repeatability across the kinds of draw, reseeding, the spread of points, full use of the default token alphabet, and secure bytes and numbers. Existing checks must stay, and the program itself must not change.

The repeatability check creates two generators, `a(42)` and `b(42)`, and compares one hundred results of `Range(0, 1000)`. That covers one kind of draw. `Random` also declares a float `Range`, `Value`, `NextUInt`, `InsideUnitCircle` and `OnUnitSphere`, and a caller who replays a shuffle or a gameplay sequence from a seed relies on all of them. If one of them took its numbers from somewhere other than the seeded generator, this loop would still pass.

The cipher check has a similar hole around `IsSealed`. It is asked about `sealed`, and the answer must be true. An implementation that always returns true would satisfy that line. The useful half of the question is whether plain text is recognised as plain, because a caller probably uses the answer to decide whether a stored string still has to be opened.

The text being sealed there is also a narrow sample. The string `{"userKey":"abc123","name":"Ann"}` has 33 bytes, all of them printable ASCII. The sealed form is the marker `enc1:` followed by base64 of a 12-byte nonce, the ciphertext and a tag, which is 16 bytes at the usual GCM size. That makes 61 bytes, and 61 leaves a remainder of 1 when divided by 3. Base64 treats each remainder differently, so this text exercises one of three endings.

A run of consecutive lengths closes that gap more cheaply than a few hand-picked strings. With lengths 0 to 50, a text of 1 byte gives a payload of 29 bytes with remainder 2, and a text of 2 bytes gives 30 bytes with remainder 0. The same run crosses the 16-byte AES block size several times. Each length gets its own `SCOPED_TRACE`, so a failure names the length that caused it.

The content matters as well as the length. `Seal` takes a `std::string_view`, so a zero byte in the middle is legitimate text and must not end it. I start the byte pattern at 250, which puts values above 127 at the front and a zero byte at index 6, so every text of 7 bytes or more contains one. One further text of 256 bytes holds each byte value once, which rules out special treatment of a particular value.

For the key I use the public constructor that takes a `Key`, not a key file. The neighbouring test already goes through `FromKeyFile`, and a file would add nothing to a question about text. Sealing with one object and opening with another made from the same bytes also shows that the key bytes alone decide the result. The key holds the values 1 to 32. Setting its last byte from 32 to 0 must then make opening fail, which shows that the end of the key counts too.

For repeatability I extend the existing loop and keep its integer comparison as the first statement. Interleaving the kinds of draw is stricter than one loop per kind: if two generators fell out of step after a float draw, the next integer draw would probably expose it. Both points are compared through their own `operator==` inside `EXPECT_TRUE`, because exact equality is what a repeated sequence means, and a tolerance would hide a real divergence.

Reseeding deserves its own test. I take 16 values of `NextUInt` from a generator seeded with 42, then 16 more, and these must differ from the first group. After `Seed(42)` the first group must come back. Without the middle step, a generator that returned one constant per seed would pass. Seed 43 must give another group, and a new object constructed with 43 must give that same group, so `Seed` and the constructor agree. Two objects created without a seed must also match, since the declared default seed is fixed.

I compare groups of values because a single 32-bit number may coincide by chance for two seeds. Sixteen such values are 512 bits, so an accidental match is out of the question. I do not write down expected numbers, because that would tie the test to the present way of drawing instead of to the promise that equal seeds repeat.

A bound on the length of a point from `InsideUnitCircle` is not enough to describe it, because a function that always returned `Zero` would respect the bound. I therefore draw 2000 points and require all four quadrants, plus points on both sides of radius 0.5. For `OnUnitSphere` the length must be 1 within 1e-4, which leaves room for float rounding, and all eight octants must occur. The fixed seed 7 makes the outcome the same on each run with a given standard library, so this cannot fail intermittently.

I considered counting points per region and comparing the counts with a uniform distribution. That needs a tolerance that somebody has to justify, and the names of these two functions promise a region, not a statistical quality. Requiring that each part is reached catches a lost sign or a fixed axis, which are the mistakes I consider likely.

The secure source has no seed, so its checks must hold with overwhelming probability. A token of 4000 characters from the 62 letters and digits misses a given character with probability (61/62)^4000. Over all 62 characters the chance of any gap stays below 1e-26. That is a sound basis for demanding the whole alphabet, which catches an index that stops one short. An alphabet of the single character `x` must give `xxxxx` for length 5.

`Fill` takes a pointer and a size, so the test has to look at both sides of the range. I place 32 bytes between two guards of 4 bytes, set everything to 0xA5 and fill the middle. The guards must keep 0xA5 in each round. A random byte equals 0xA5 once in 256 times, so a single round cannot prove that a position was written. Across sixteen rounds each of the 32 positions must differ from the mark at least once. If `Fill` wrote 31 bytes, the set would hold 31 positions and the check would fail.

For `UInt64` I draw 200 numbers, require them to be distinct, and combine them with OR and AND. The OR must have every bit set and the AND must have none, so no bit may be stuck at either value. A function that filled only the lower half would leave the upper 32 bits of the OR at zero. The new code uses `std::array`, fixed-width integers and `std::string`, so I include their headers directly, and the description at the top has to mention the wider coverage.

@@ -3,15 +3,20 @@
  * sources. The cipher tests create or copy key files in a temporary directory, then check that
  * text survives sealing and opening, that altered input or another key is refused, and how the
  * type and permissions of the key file are handled. The seeded generator must repeat its sequence
- * and keep its ranges; the secure one must give distinct tokens from a chosen alphabet.
+ * and start it again when reseeded, keep its ranges and spread its points over the circle and the
+ * sphere; the secure one must give distinct tokens from a chosen alphabet, reach all of that
+ * alphabet, fill exactly the bytes it is given and leave no bit of its numbers fixed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -35,6 +40,9 @@
     std::string secret = R"({"userKey":"abc123","name":"Ann"})";
     std::string sealed = c.Value().Seal(secret);
     EXPECT_TRUE(engine::SecretCipher::IsSealed(sealed));
+    EXPECT_FALSE(engine::SecretCipher::IsSealed(secret));
+    // The marker counts only at the very start of a text.
+    EXPECT_FALSE(engine::SecretCipher::IsSealed("x" + sealed));
     EXPECT_EQ(sealed.find("abc123"), std::string::npos);
     EXPECT_NE(sealed, c.Value().Seal(secret));  // fresh nonce each time
     EXPECT_EQ(c.Value().Open(sealed).Value(), secret);
@@ -66,6 +74,32 @@
     // new key.
     std::ofstream(dir.File("short.key")) << "short";
     EXPECT_FALSE(engine::SecretCipher::FromKeyFile(dir.File("short.key")).IsOk());
+}
+
+TEST(SecretCipher, TextOfAnyLengthAndContentSurvivesWithAGivenKey) {
+    engine::SecretCipher::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+    // Two objects made from the same bytes must understand each other.
+    const engine::SecretCipher sealer(key);
+    const engine::SecretCipher opener(key);
+    // Consecutive lengths meet every remainder of base64's groups of three bytes and cross the
+    // 16-byte block size of AES.
+    for (size_t length = 0; length <= 50; ++length) {
+        SCOPED_TRACE(length);
+        std::string plain;
+        // Starting at 250 puts bytes above 127 first and a zero byte at index 6.
+        for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>((250 + i) % 256));
+        const auto opened = opener.Open(sealer.Seal(plain));
+        ASSERT_TRUE(opened.IsOk()) << opened.Error();
+        EXPECT_EQ(opened.Value(), plain);
+    }
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::string sealed = sealer.Seal(allBytes);
+    EXPECT_EQ(opener.Open(sealed).Value(), allBytes);
+    // The last byte was 32: a difference in that byte alone makes another key.
+    key.back() = 0;
+    EXPECT_FALSE(engine::SecretCipher(key).Open(sealed).IsOk());
 }
 
 TEST(SecretCipher, AnExistingKeyFileIsMadePrivateAndALinkIsNeverFollowed) {
@@ -135,7 +169,15 @@
 TEST(Random, SeededIsRepeatableAndInRange) {
     // Equal seeds must give equal sequences, draw by draw.
     engine::Random a(42), b(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        // The kinds of draw are mixed, so none of them may bring the two out of step.
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.NextUInt(), b.NextUInt());
+        EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle());
+        EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere());
+    }
     engine::Random r(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -161,6 +203,48 @@
     EXPECT_EQ(r.Range(5, 2), 5);
 }
 
+TEST(Random, SeedStartsTheSequenceAgain) {
+    // Sixteen values of 32 bits do not agree by chance.
+    const auto draw = [](engine::Random& random) {
+        std::array<uint32_t, 16> values{};
+        for (uint32_t& value : values) value = random.NextUInt();
+        return values;
+    };
+    engine::Random r(42);
+    const auto first = draw(r);
+    EXPECT_NE(draw(r), first);  // without reseeding the sequence goes on
+    r.Seed(42);
+    EXPECT_EQ(draw(r), first);
+    r.Seed(43);
+    const auto other = draw(r);
+    EXPECT_NE(other, first);
+    engine::Random fresh(43);
+    EXPECT_EQ(draw(fresh), other);
+    // The default seed is fixed, so generators made without one agree as well.
+    engine::Random c, d;
+    EXPECT_EQ(draw(c), draw(d));
+}
+
+TEST(Random, PointsSpreadOverTheCircleAndTheSphere) {
+    constexpr int kDraws = 2000;
+    engine::Random r(7);
+    std::set<int> quadrants, octants;
+    int inner = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const engine::Vector2 p = r.InsideUnitCircle();
+        quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+        if (p.Magnitude() < 0.5f) ++inner;
+        const engine::Vector3 s = r.OnUnitSphere();
+        ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-4f);
+        octants.insert((s.x < 0.0f ? 1 : 0) + (s.y < 0.0f ? 2 : 0) + (s.z < 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    // Points lie on both sides of half the radius, not only near the centre or the edge.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, kDraws);
+}
+
 TEST(SecureRandom, TokensUseTheAlphabet) {
     std::set<std::string> tokens;
     for (int i = 0; i < 50; ++i) {
@@ -177,4 +261,48 @@
     EXPECT_THROW(engine::SecureRandom::Token(4, ""), std::invalid_argument);
 }
 
+TEST(SecureRandom, TokensReachTheWholeAlphabet) {
+    // The chance that 4000 draws miss any of the 62 characters is below 1e-26.
+    const std::string token = engine::SecureRandom::Token(4000);
+    const std::set<char> seen(token.begin(), token.end());
+    EXPECT_EQ(seen.size(), engine::SecureRandom::kLettersAndDigits.size());
+    EXPECT_EQ(engine::SecureRandom::Token(5, "x"), "xxxxx");
+}
+
+TEST(SecureRandom, FillWritesExactlyTheGivenBytes) {
+    constexpr size_t kGuard = 4;
+    constexpr size_t kSize = 32;
+    constexpr uint8_t kMark = 0xA5;
+    std::set<size_t> written;
+    // A random byte equals the mark once in 256 times, so one round alone would prove nothing.
+    for (int round = 0; round < 16; ++round) {
+        std::array<uint8_t, kGuard + kSize + kGuard> buffer{};
+        buffer.fill(kMark);
+        engine::SecureRandom::Fill(buffer.data() + kGuard, kSize);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < kGuard || i >= kGuard + kSize) {
+                ASSERT_EQ(buffer[i], kMark) << "guard byte " << i;
+            } else if (buffer[i] != kMark) {
+                written.insert(i);
+            }
+        }
+    }
+    EXPECT_EQ(written.size(), kSize);
+}
+
+TEST(SecureRandom, NumbersAreDistinctAndNoBitIsStuck) {
+    std::set<uint64_t> numbers;
+    uint64_t anySet = 0;
+    uint64_t allSet = ~uint64_t{0};
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t n = engine::SecureRandom::UInt64();
+        numbers.insert(n);
+        anySet |= n;
+        allSet &= n;
+    }
+    EXPECT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(anySet, ~uint64_t{0});
+    EXPECT_EQ(allSet, uint64_t{0});
+}
+
 }  // namespace
